The Hello panel ignores the lock flag that a print setting can carry. When the job's greeting is locked, the user can still type another one, and saving writes the panel's text over it and drops the lock, even if nothing was typed.

A locked greeting should be the one the panel shows and reports. Its text fields should be read-only and its buttons disabled, and saving should succeed but leave the setting and its lock as they are. Once the greeting is no longer locked, the next show or restore should make the panel editable again. Unlocked greetings keep working as today.

PrintSettings stores a lock flag beside each value, and isLocked reads it, but the panel never asks for it in the places where the greeting moves. The save path ends in either settings->remove(kGreetingKey) or settings->setValue(kGreetingKey, m_greeting). The third parameter of setValue defaults to false, so the panel states that the greeting is unlocked every time it writes one.

A job that holds "Hello" under com.example.hello.Greeting with the lock set shows the effect. Under the present lines, a restore puts "Hello" in m_greeting and in the model, and a save without any typing calls setValue with "Hello" and no lock argument. The text survives, but the entry is set as unlocked. If the user types "Bye" first, the save replaces the text as well, and if the user clears the field, the save removes the key.

Guarding the save alone would protect the setting, but it would leave a misleading panel. The user could type "Bye", see it accepted in the field, and print a job that still says "Hello". greeting() would also go on returning the model's text, and the panel's summary line is presumably built from that function. The lock therefore has to reach three things: what is written, what is reported, and what can be edited.

The panel class has no member that records a lock, and I do not want one. The host owns the settings and may change them between calls, so a stored flag could go stale. Asking the settings each time is cheap and always current. A small file-local function, lockedGreeting, takes the host callback and returns the locked text, or nullopt when there are no settings, no lock or no value. It checks the value separately, so it does not rely on what isLocked answers for an absent key.

greeting() asks lockedGreeting first and falls back to the model or the stored copy as it does now. With "Hello" locked in the job and "Bye" in the model, it returns "Bye" today and will return "Hello". Without a lock, the expression that decides the result is the same one as before, so ordinary jobs see no difference.

In the save function, the locked case becomes the first branch, ahead of the empty test that leads to remove. That order matters for a locked empty greeting: today it would take the remove branch and the key would vanish, whereas now neither remove nor setValue is reached. I considered returning false for a locked greeting, but the protocol reads false as a refusal to save. A locked value is no failure of the panel, and refusing would probably hold up a job that is perfectly printable. The missing-settings check above it still returns false.

For the controls, the simplest option is to disable the whole view. That greys out the labels too, and it stops the user from selecting or copying the greeting. Making each QLineEdit read-only keeps the text legible and selectable, while the binding can still update it from the model. The buttons have to be disabled separately, because the nib's Clear button acts on the model directly and a read-only field would not stop it.

The lock must also come off cleanly. If unlocking simply called setReadOnly(false) and setEnabled(true) on everything, it would open controls that the nib itself had made read-only or disabled. So holdControls marks each control it changes with a dynamic property, and on unlocking it gives back only the marked ones and clears the mark. Applying the same state twice is harmless: a second locked pass finds the field already read-only and skips it, and the mark from the first pass stays.

There is a subtlety in testing whether a button is enabled. isEnabled() is also false when an ancestor is disabled, for instance while the host has disabled its own container. The button would then be skipped and would come alive when the host enabled the container again. isEnabledTo(view) ignores the state of the view and everything above it, so it answers the question I actually have, namely whether the button is enabled within the panel.

These pieces meet in followLock, which puts a locked greeting into the model and then sets the controls. It accepts a null model and a null view, because the host may restore values before it ever asks for panelView. panelView calls it once the model has received m_greeting, so a view that loads late starts in the right state. restoreValuesAndReturnError calls it after the model has been updated, which covers both locking and unlocking through a new set of values.

willShow is empty today, and it is the natural moment to look again. Another part of the dialog may have set or lifted the lock since the last restore, and the protocol says that this call comes before the panel is shown. The locked save branch calls followLock too, so a field that still shows "Bye" after a late lock changes to "Hello" at that point. Between such a lock and the next of these calls, the field can be out of date, but greeting() and the saved setting are not.

When the greeting is unlocked again, followLock leaves the model alone, so the field keeps the text it was showing and the user can edit from there. A later save then goes through the ordinary branches. If the host has no print settings at all, lockedGreeting returns nullopt and any held controls are released, which matches a panel that has nothing to protect.

A test should lock "Hello", restore, load the view, and check that the field shows "Hello" and is read-only, and that the button is disabled. It should then save and check that the result is true, the value is still "Hello" and isLocked is still true. Setting "Bye" on the model before saving should give the same setting and leave "Hello" in the model. A locked empty string should keep its key. Finally, setting the value unlocked and calling willShow should make the field editable, and a save of "Bye" should then be written.

@@ -8,9 +8,68 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace com_example_hello {
+
+namespace {
+
+// Marks a control that the lock made unchangeable, so that unlocking gives back only those and
+// leaves alone what the nib itself made read-only or disabled.
+constexpr char kHeldByLock[] = "com_example_hello_heldByLock";
+
+// The greeting that the job's print settings hold locked; nullopt when there is none or it is open
+// to change. Asked anew each time, since the host may change the settings between two calls.
+std::optional<QString> lockedGreeting(pde::PDEPluginCallback *host)
+{
+    const pde::PrintSettings *settings = host != nullptr ? host->printSettings() : nullptr;
+    if (settings == nullptr || !settings->isLocked(kGreetingKey))
+        return std::nullopt;
+    const std::optional<QVariant> value = settings->value(kGreetingKey);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
+}
+
+// Makes the view's text fields read-only and its buttons disabled while the greeting is locked,
+// and gives them back afterwards. A read-only field still lets the user select and copy its text.
+void holdControls(QWidget *view, bool locked)
+{
+    for (QLineEdit *field : view->findChildren<QLineEdit *>()) {
+        if (locked && !field->isReadOnly()) {
+            field->setReadOnly(true);
+            field->setProperty(kHeldByLock, true);
+        } else if (!locked && field->property(kHeldByLock).toBool()) {
+            field->setReadOnly(false);
+            field->setProperty(kHeldByLock, QVariant());
+        }
+    }
+    for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
+        // isEnabledTo leaves out the view and its ancestors, which the host may have disabled.
+        if (locked && button->isEnabledTo(view)) {
+            button->setEnabled(false);
+            button->setProperty(kHeldByLock, true);
+        } else if (!locked && button->property(kHeldByLock).toBool()) {
+            button->setEnabled(true);
+            button->setProperty(kHeldByLock, QVariant());
+        }
+    }
+}
+
+// Brings the model and the view in line with the job's print settings: a locked greeting is shown
+// and cannot be changed, any other is the user's to edit. Both are null before the nib is loaded.
+void followLock(pde::PDEPluginCallback *host, HelloModel *model, QWidget *view)
+{
+    const std::optional<QString> locked = lockedGreeting(host);
+    if (locked && model != nullptr)
+        model->setGreeting(*locked);
+    if (view != nullptr)
+        holdControls(view, locked.has_value());
+}
+
+} // namespace
 
 // The view, model and nib objects start empty; nothing is loaded until the host first asks for
 // panelView.
@@ -53,6 +112,7 @@
         button->setText(localized(button->text()));
     // Hands the greeting restored before the view existed to the model, and so to the bound field.
     m_model->setGreeting(m_greeting);
+    followLock(m_host, m_model, m_view);
     return m_view;
 }
 
@@ -71,7 +131,11 @@
     return std::nullopt;
 }
 
-void HelloPanel::willShow() {}
+void HelloPanel::willShow()
+{
+    // The greeting may have been locked or unlocked since the last restore.
+    followLock(m_host, m_model, m_view);
+}
 
 bool HelloPanel::shouldHide()
 {
@@ -92,6 +156,9 @@
 
 QString HelloPanel::greeting() const
 {
+    // A locked greeting is the one the job prints with, whatever was typed before the lock.
+    if (const std::optional<QString> locked = lockedGreeting(m_host))
+        return *locked;
     // Once a model exists it holds what the user typed, so it takes precedence over the stored
     // copy.
     return m_model ? m_model->greeting() : m_greeting;
@@ -105,6 +172,8 @@
     m_greeting = value ? value->toString() : QString();
     if (m_model)
         m_model->setGreeting(m_greeting);
+    // The restored settings may lock the greeting or lift an earlier lock.
+    followLock(m_host, m_model, m_view);
     return true;
 }
 
@@ -113,9 +182,13 @@
     pde::PrintSettings *settings = m_host != nullptr ? m_host->printSettings() : nullptr;
     if (settings == nullptr)
         return false;
-    // Copies the typed text back so that m_greeting stays current after the view goes.
+    // Copies the typed or locked text back so that m_greeting stays current after the view goes.
     m_greeting = greeting();
-    if (m_greeting.isEmpty())
+    // Writing a locked greeting would replace it and drop its lock, so the setting stays as it is
+    // and the view follows it instead.
+    if (lockedGreeting(m_host))
+        followLock(m_host, m_model, m_view);
+    else if (m_greeting.isEmpty())
         settings->remove(kGreetingKey);
     else
         settings->setValue(kGreetingKey, m_greeting);
